The tape's context menu can copy one line or the whole tape, and nothing in between. Someone who wants a single calculation from a long tape has to copy everything and trim it after pasting.

Please add two items. "Copy Calculation" should copy the run of lines between blank lines that the chosen line belongs to. A blank line should count with the calculation above it. "Copy from Here" should copy from the chosen line to the end of the tape. Each should be greyed when it has nothing to copy. The existing items should keep working as they do, from mouse and keyboard.

The menu currently offers two amounts of text. `kCopyLine` puts `view.TapeLine(line)` on the clipboard, and `kCopyTape` puts the result of `WholeTapeText` there, which joins every line from 0 to the count with "\r\n". What people usually want from an adding tape is one sum with its operands, or the last few sums, and neither item gives that. The only way to get it today is to copy the whole tape and delete most of it after pasting.

The tape already marks where a calculation ends. The comment on `LastWrittenLine` says that a total ends in a blank line, and that function relies on this to find the line for the keyboard's menu. A calculation can therefore be defined as the run of non-blank lines around a given line. No new bookkeeping in the engine is needed, and the definition matches what the user sees on the tape.

Blank has to mean the same thing in both uses. `LastWrittenLine` treats a line as blank when `find_first_not_of(' ')` finds nothing, so an empty line and a line of spaces both count. I move that test into `IsBlankLine`. The upward walk becomes `WrittenLineUpFrom`, which takes the line to start from. The keyboard then starts it at the last line of the tape, and the calculation lookup starts it at the clicked line, so `LastWrittenLine` is no longer needed.

For the amount of text to copy I use a small half-open range, `LineSpan`, with `first` and `end`. One line, one calculation, the rest of the tape and the whole tape are all ranges of lines. One joining function, `TapeText`, can therefore replace `WholeTapeText` and serve all four items. It keeps the present separator rule, with "\r\n" between lines and none after the last, so the text from "Copy Line" and "Copy Tape" stays the same.

The alternative is to add two more `if` statements beside the existing ones in `RunTapeMenu`, each with its own bounds check, and two more greying conditions above them. That puts the rule for each item in two places, once to decide whether it is grey and once to decide what it copies, and the two could drift apart. I prefer a single function, `LinesToCopy`, that maps an item and a line to a `LineSpan`. An item is greyed when its span is empty, and the chosen item copies its span when the span is not empty.

Take a tape of eight lines, numbered 0 to 7. Lines 0 to 2 are a first sum, line 3 is blank, lines 4 to 6 are a second sum, and line 7 is blank. With a right-click on line 5, the present code can copy line 5 alone or all eight lines joined by seven separators. With the new code, "Copy Calculation" gets the span from 4 up to but not including 7, which is the second sum without its blank line. "Copy from Here" gets the span from 5 to 8, which is lines 5, 6 and 7. Line 7 is blank, so if it is an empty string that text ends in "\r\n".

A click on a blank line needs a decision. Greying "Copy Calculation" there would be simple, but the blank line belongs to the total above it and is easy to hit by accident. `CalculationAt` therefore walks up to the nearest written line first. In the same example, a click on line 7 gives the span 4 to 7, and a click on line 3 gives 0 to 3. If there is no written line at or above the click, the span is empty and the item is grey.

A calculation that is still open has no blank line after it. The downward walk in `CalculationAt` stops at the line count as well as at a blank line, so the item copies what has been entered so far. The upward walk stops at line 0 in the same way, so the first calculation on the tape needs no blank line in front of it.

"Copy from Here" keeps trailing blank lines instead of trimming them. "Copy Tape" includes them today, and it makes sense that copying from the first line gives exactly the same text as "Copy Tape". Trimming would make two items that cover the same lines disagree. The item also works when the chosen line is blank, as "Copy Line" already does.

The comment in `RunTapeMenu` notes that the menu's loop dispatches other messages while it is open, so the line is read only after the choice and only while it still exists. The new items need the same care, because the tape may have grown or been cleared in the meantime. I therefore call `LinesToCopy` again after `TrackPopupMenu` returns and do not keep the spans computed for greying. It checks the line against the current count, and if the line is gone the span is empty and the clipboard is left alone. A dismissed menu returns 0, which matches no item and also gives an empty span.

The keyboard path gains the most from this. `OpenForKeyboard` already opens the menu for the last line that is not blank, and "Copy Calculation" for that line is the last calculation. Shift+F10 or the context-menu key followed by one choice therefore copies the latest sum. When every line is blank, the line is still -1, so "Copy Line" is grey as before and the two new items are grey too.

I place the new items directly after "Copy Tape" and before the separator. "Copy Line" and "Copy Tape" stay first and second, which matters to anyone who picks them with the arrow keys, and the export item only moves down. The existing numeric ids stay at 1, 2 and 3, and the new items take 4 and 5. `TrackPopupMenu` returns these ids to this code alone, so they cannot clash with the program's commands.

Finding the calculation reads only its own lines plus any blank lines passed on the way, so opening the menu on a long tape stays cheap as long as the tape has blank lines. On a tape with none, the lookup reads every line, which is no more reading than "Copy Tape" does. The header's opening comment names only the three present items, so it should get a follow-up of its own. The two entry points keep their signatures, and the main window and the message loop call them exactly as before.

Tests should cover the greying and the copied text for a line in the middle of a calculation, for the blank line after a total, for an unfinished calculation at the end, and for a click below the last line, where only "Copy Tape" and the export stay usable. One check should confirm that "Copy from Here" on line 0 equals "Copy Tape". Another should confirm that the keyboard's menu copies the last calculation when the tape ends in a blank line. An empty tape should leave all five items grey.

@@ -15,10 +15,18 @@
 
 // The menu's own item ids: TrackPopupMenu returns them, they never reach the
 // command dispatch.
-enum TapeMenuItem : UINT { kCopyLine = 1, kCopyTape = 2, kExportCsv = 3 };
+enum TapeMenuItem : UINT {
+    kCopyLine = 1,
+    kCopyTape = 2,
+    kExportCsv = 3,
+    kCopyCalculation = 4,
+    kCopyFromHere = 5,
+};
 
 const char kCopyLineText[] = "Copy Line";
 const char kCopyTapeText[] = "Copy Tape";
+const char kCopyCalculationText[] = "Copy Calculation";
+const char kCopyFromHereText[] = "Copy from Here";
 const char kExportText[] = "Export as CSV...";
 
 const FileDialogDef kExportDialog{"Export as CSV", "CSV files (*.csv)|*.csv|All files (*.*)|*.*|",
@@ -26,6 +34,13 @@
 const char kDefaultCsvFile[] = "TallymaxTape.csv";
 const char kExportFailedText[] = "The tape could not be exported as: ";
 const char kExportCaption[] = "Export as CSV";
+
+// The tape lines from `first` up to, but not including, `end`.
+struct LineSpan {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first >= end; }
+};
 
 HGLOBAL AnsiBlock(const std::string& text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -83,11 +98,54 @@
     CloseClipboard();
 }
 
-std::string WholeTapeText(const CalcView& view) {
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The nearest line that is not blank, from `line` upwards (-1: there is none).
+int WrittenLineUpFrom(const CalcView& view, int line) {
+    while (line >= 0 && IsBlankLine(view.TapeLine(line))) --line;
+    return line;
+}
+
+// The calculation `line` belongs to: the lines around it up to the nearest blank line
+// on either side, or to the tape's end while it is still open. A blank line ends the
+// calculation above it and so stands for that one. Empty when nothing is written at
+// `line` or above it.
+LineSpan CalculationAt(const CalcView& view, int line) {
+    const int written = WrittenLineUpFrom(view, line);
+    if (written < 0) return {};
     const int count = view.TapeLineCount();
+    LineSpan span{written, written + 1};
+    while (span.first > 0 && !IsBlankLine(view.TapeLine(span.first - 1))) --span.first;
+    while (span.end < count && !IsBlankLine(view.TapeLine(span.end))) ++span.end;
+    return span;
+}
+
+// The lines the menu's `item` copies when the menu is for `line` (-1: none). Empty when
+// there is nothing to copy, when the line is no longer there, and for an item that
+// copies nothing.
+LineSpan LinesToCopy(const CalcView& view, UINT item, int line) {
+    const int count = view.TapeLineCount();
+    if (item == kCopyTape) return {0, count};
+    if (line < 0 || line >= count) return {};
+    switch (item) {
+        case kCopyLine:
+            return {line, line + 1};
+        case kCopyCalculation:
+            return CalculationAt(view, line);
+        case kCopyFromHere:
+            return {line, count};
+        default:
+            return {};
+    }
+}
+
+// The lines of `span` with a line break between them, none after the last.
+std::string TapeText(const CalcView& view, const LineSpan& span) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += "\r\n";
+    for (int i = span.first; i < span.end; ++i) {
+        if (i > span.first) text += "\r\n";
         text += view.TapeLine(i);
     }
     return text;
@@ -119,43 +177,44 @@
     return at;
 }
 
+// Adds a copying item to the menu for `line`, greyed when it has no lines to copy.
+void AddCopyItem(HMENU menu, const CalcView& view, UINT item, const char* text, int line) {
+    const bool usable = !LinesToCopy(view, item, line).Empty();
+    AppendMenuA(menu, MF_STRING | (usable ? 0 : MF_GRAYED), item, text);
+}
+
 // Shows the menu at `screen` for `line` (-1: none) and runs the chosen item.
 void RunTapeMenu(HWND mainWindow, POINT screen, int line) {
     const CalcView& view = *TheCalculator().view;
     const bool empty = view.TapeLineCount() == 0;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    AppendMenuA(menu, MF_STRING | (line < 0 ? MF_GRAYED : 0), kCopyLine, kCopyLineText);
-    AppendMenuA(menu, MF_STRING | (empty ? MF_GRAYED : 0), kCopyTape, kCopyTapeText);
+    AddCopyItem(menu, view, kCopyLine, kCopyLineText, line);
+    AddCopyItem(menu, view, kCopyTape, kCopyTapeText, line);
+    AddCopyItem(menu, view, kCopyCalculation, kCopyCalculationText, line);
+    AddCopyItem(menu, view, kCopyFromHere, kCopyFromHereText, line);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING | (empty ? MF_GRAYED : 0), kExportCsv, kExportText);
     UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                        screen.x, screen.y, 0, mainWindow, nullptr));
     DestroyMenu(menu);
-    // The menu's loop dispatches other messages while it is open: the line is read only
-    // now that the choice is made, and only while it is still there.
-    if (chosen == kCopyLine && line >= 0 && line < view.TapeLineCount())
-        PutTapeTextOnClipboard(view.TapeLine(line));
-    if (chosen == kCopyTape && view.TapeLineCount() > 0)
-        PutTapeTextOnClipboard(WholeTapeText(view));
+    // The menu's loop dispatches other messages while it is open: the lines to copy are
+    // worked out anew now that the choice is made, and only while `line` is still there.
+    const LineSpan lines = LinesToCopy(view, chosen, line);
+    if (!lines.Empty()) PutTapeTextOnClipboard(TapeText(view, lines));
     if (chosen == kExportCsv && view.TapeLineCount() > 0) ExportTapeAsCsv(mainWindow);
     ReturnFocus();
-}
-
-// The line the keyboard's menu is for: the last one that is not blank, since a total
-// ends in a blank line that nobody means to copy (-1: the tape has none).
-int LastWrittenLine(const CalcView& view) {
-    int line = view.TapeLineCount() - 1;
-    while (line >= 0 && view.TapeLine(line).find_first_not_of(' ') == std::string::npos) --line;
-    return line;
 }
 
 void OpenForKeyboard(HWND mainWindow) {
     HWND tape = GetDlgItem(mainWindow, kIdTape);
     // A hidden tape has nothing on screen to open a menu for.
     if (!tape || !IsWindowVisible(tape)) return;
-    int line = LastWrittenLine(*TheCalculator().view);
+    // The keyboard's menu is for the last line that is not blank, since a total ends in
+    // a blank line that nobody means to copy; its calculation is the last one.
+    const CalcView& view = *TheCalculator().view;
+    const int line = WrittenLineUpFrom(view, view.TapeLineCount() - 1);
     RunTapeMenu(mainWindow, KeyboardMenuPoint(tape, line), line);
 }
 
